When a capture ends without a usable WAV, the hand-off moves the scan to the error state and says nothing about why. The user gets the same outcome whether no audio was recorded, the temporary folder was refused, no temporary file could be created, or the WAV could not be written, although each calls for a different remedy. Give each of these four failures its own short status text along with the error state. A reset or state restore that comes first must still win, and must not have its status replaced by a stale failure text.

The hand-off has several distinct ways to fail, and all of them end in the same call, `moveCaptureState(CaptureState::analyzing, CaptureState::error)`. That call carries a state and no explanation. By then the function knows quite precisely what went wrong, but the knowledge never reaches the status: the only thing the branch after the file step tests is the bool `written`, and a refused folder's reason goes only to the log.

There are four causes. `frames < 1 || captureChannels < 1` means there is nothing to write. An empty `wav` with a non-empty `folderProblem` means the temporary folder was refused. An empty `wav` without a `folderProblem` means that no name could be claimed. Finally, `writeCaptureWav` can return false for a file that was claimed. A user can check the routing in the first case and free some disk space in the last, but only if the plug-in tells the cases apart.

The simplest representation is to replace `written` with a pointer to the failure text, null while nothing has failed. An enum with a function mapping it to texts would also work, but nothing here would use the enum value except that one mapping. Named string constants at the top of the file keep the wording together, and a `const char*` costs nothing to set while `captureLock` is held.

The processor already has a place for such a text: `statusDetail`, which is declared among the members guarded by `stateLock`. The status shown to the user probably prefers it over the generic text for the state, and later state changes probably clear it. Both points should be checked against the snapshot and state-setting code. `setCaptureState` with a message is the obvious alternative, but it takes no expected state, so it probably stores the error unconditionally. I prefer to keep the conditional move as the only thing that changes the state here.

The text must depend on the result of that move. If a reset arrives while the WAV is being attempted, the state is no longer `analyzing` and `moveCaptureState` returns false. Today that result is ignored, which is harmless because there is nothing more to do. With a text involved, ignoring it would put a capture failure on an idle or restored processor. So I hold `stateLock` across the move and the assignment, and assign only when the move succeeded. The lock is a `juce::CriticalSection`, which is re-entrant, so it does not matter if `moveCaptureState` takes it as well.

Lock order decides where the empty capture is handled. That branch currently changes the state and returns while `captureLock` is still held. Taking `stateLock` there would nest it inside a spin lock, and a state restore on another thread may well take the two in the opposite order. I therefore let the empty case only record its text, give the buffer up through the same `takeCaptureBufferLocked()` call as the other cases, and leave the locked scope. The error transition then happens in the common failure branch. A reset can slip in between, but the conditional move already covers that for a failed write.

Take a capture with `frames` equal to 0 and `captureChannels` equal to 2. Under the present lines the buffer is released, the state goes from `analyzing` to `error`, and the function returns with no reason recorded. Under the new lines `failure` becomes `nothingCapturedText`, no file is claimed, the buffer is released, and the common branch sets the error state together with "Capture failed: no audio was recorded."

Now take 441000 frames on 2 channels at 44100 Hz, ten seconds of audio, where a file is claimed but the disk fills during writing. At present `written` stays false, the file is deleted and the state becomes `error`, exactly as it would for a refused folder. With the change the file is deleted and the state becomes `error` as before, but the text is "Capture failed: the WAV file could not be written." If the folder had been refused instead, `folderProblem` would select the folder text, and its detailed reason would still go to the log first.

The common branch calls `wav.deleteFile()` even when `wav` is empty. That already happens today when no name can be claimed, and it now also happens for an empty capture; deleting an empty `juce::File` has no effect. I keep the detailed `folderProblem` out of the status, since it is worded as a log line, and point to the log instead. The comment about claiming the file only when it will be written stays true, because the claim sits in the branch that has audio.

Tests should pin down the error state and its text for an empty capture, for a refused folder and for a failed write, and check that no new file is left after the last. One more should reset the processor while the hand-off is failing and confirm that neither the error state nor a failure text appears afterwards. Any existing check that expects the generic error text after one of these failures would need a look, because that text is precisely what this change makes more specific.

@@ -1,5 +1,5 @@
-// After a capture has ended: the capture WAV and the hand-off to the generation job, on the
-// message thread.
+// After a capture has ended: the capture WAV and the hand-off to the generation job, or the
+// reason why there is no WAV to hand off, on the message thread.
 
 #include "processor/PluginProcessor.h"
 
@@ -8,6 +8,19 @@
 #include "processor/files/TempFiles.h"
 #include "processor/log/LogFile.h"
 #include "processor/log/LogLines.h"
+
+namespace
+{
+
+// The status texts of a capture that ended without a WAV to generate from. Why a folder was
+// refused is told in full by the log.
+constexpr const char* nothingCapturedText = "Capture failed: no audio was recorded.";
+constexpr const char* folderRefusedText =
+    "Capture failed: the temporary folder was refused (see the log).";
+constexpr const char* noTempFileText = "Capture failed: no temporary file could be created.";
+constexpr const char* wavNotWrittenText = "Capture failed: the WAV file could not be written.";
+
+} // namespace
 
 juce::File QuorvalentCadrilloAudioProcessor::makeTempCaptureFile(const juce::String& extension,
                                                                  juce::String* problem) const
@@ -21,7 +34,8 @@
     juce::File wav;
     std::int64_t frames = 0;
     double rate = 0.0;
-    bool written = false;
+    // One of the texts above once the capture cannot be handed off.
+    const char* failure = nullptr;
     {
         // Once its audio is in the WAV, or can no longer get there, the buffer is let go (after
         // the lock, on every way out): REGENERATE reads the WAV.
@@ -41,27 +55,35 @@
         frames = static_cast<std::int32_t>(capturedSamples.load(std::memory_order_relaxed));
         if (frames < 1 || captureChannels < 1)
         {
-            released = takeCaptureBufferLocked();
-            moveCaptureState(CaptureState::analyzing, CaptureState::error);
-            return;
+            failure = nothingCapturedText;
         }
-
-        // Claimed only now, when it will be written: every way out below removes it or keeps it.
-        wav = makeTempCaptureFile(".wav", &folderProblem);
-        rate = captureSampleRate.load(std::memory_order_relaxed);
-        if (wav != juce::File())
-            written = tambrelo::writeCaptureWav(wav, captureBuffer, captureChannels, frames, rate);
+        else
+        {
+            // Claimed only now, when it will be written: every way out below removes it or
+            // keeps it.
+            wav = makeTempCaptureFile(".wav", &folderProblem);
+            rate = captureSampleRate.load(std::memory_order_relaxed);
+            if (wav == juce::File())
+                failure = folderProblem.isNotEmpty() ? folderRefusedText : noTempFileText;
+            else if (!tambrelo::writeCaptureWav(wav, captureBuffer, captureChannels, frames, rate))
+                failure = wavNotWrittenText;
+        }
         released = takeCaptureBufferLocked();
     }
 
     if (folderProblem.isNotEmpty())
         tambrelo::writeLog(folderProblem);
 
-    if (!written)
+    if (failure != nullptr)
     {
         // The name was this capture's own: removing it leaves the last capture untouched.
         wav.deleteFile();
-        moveCaptureState(CaptureState::analyzing, CaptureState::error);
+
+        // The text goes with the error state only: a reset or a state restore that came first
+        // keeps its own. Taken outside the capture lock, so that the two never nest here.
+        const juce::ScopedLock lock(stateLock);
+        if (moveCaptureState(CaptureState::analyzing, CaptureState::error))
+            statusDetail = failure;
         return;
     }
 
